Qt's own texts cannot follow a change of the interface language while the application runs. When `Appearance::apply` runs again after the language has changed, the translations from the earlier call stay installed. After a switch from Portuguese to English, Qt's buttons and dialogs therefore remain Portuguese, and repeated calls pile up translators. Calling `Appearance::apply` again should leave Qt's own texts in the current interface language only, including a return to English, with nothing left over from the earlier call. The result of the first call at start-up must stay as it is.

`installQtTranslations` reads `platform::StringTables::currentLanguage()`, builds a `QLocale` from it and installs what that language needs. For English it returns at once, because Qt's texts are written in English. For Portuguese it installs a `FileTypeWords` translator, and for every language other than English it tries to load Qt's catalogue and installs that too. All of this only adds translators. No pointer is kept after the function returns, so a later call has no way to withdraw what an earlier one installed.

That is enough while the language is fixed at start-up, but `StringTables` also has `setCurrentLanguage`, which its header describes as meant for tests and a future preference. Once such a preference exists, something has to bring Qt's own texts along, and `Appearance::apply` is the natural call, since it already derives the translations from the current language. Test code also calls `Appearance::apply(*qApp)` on an application object that probably outlives a single test, so repeated calls are a real use already.

Take a first call under `pt-BR` followed by a second one under `en`. Today the first call installs `FileTypeWords` and, if the catalogue loads, the Portuguese `QTranslator`. The second call reaches the English check and returns, so both Portuguese translators stay active and a cancel button still reads "Cancelar". With the new behaviour, the second call first removes both translators and then returns at the same check. Nothing from this code translates Qt's texts any more, and the button reads "Cancel".

A second example is two calls under `pt-BR`. Today they leave two `FileTypeWords` objects and up to two catalogues installed, and each further call adds another set. The visible text is right, but a lookup that finds no translation has to pass through all of them, and they live as long as the application. Afterwards there is one `FileTypeWords` and at most one catalogue, however often the call is repeated. A switch from Portuguese to another translated language gains as well: a text missing from the new catalogue can no longer fall through to a Portuguese translator and show up in the wrong language.

I keep a list of the translators this code has installed, empty it at the start of `installQtTranslations`, and record each new translator as it is installed. The removal has to come before the English check, because the return to English is exactly the case where nothing is installed to cover the old texts. I considered finding the old translators by searching the application's children for `QTranslator` objects, but that would also catch translators that other code parents to the application. An explicit list touches only what this code put there.

Ownership stays with the application, as it is now: both translators are still created with `&app` as parent. That means they can be destroyed without this code knowing, for example when a test program tears down one `QApplication` and creates another. The list therefore holds `QPointer<QTranslator>` entries, which become null when the object is deleted, and the removal skips null entries. Raw pointers would be deleted a second time in that situation.

Removing an installed translator makes Qt send a `LanguageChange` event, and a handler for it could in principle call back into this code. Walking the list while it is being modified would be unsafe, so I take its contents out with `std::exchange` first and loop over that local copy. I also considered skipping all the work when the language is the same as last time, but that needs extra state and would not retry a catalogue that failed to load. Reinstalling on each call is simpler, and today's code already installs afresh on each call for a language other than English.

If the new language's catalogue cannot be loaded, the new `QTranslator` is deleted as before and never enters the list. Because the old translators are already gone by then, Qt's texts fall back to English instead of staying in the previous language, which I find the less confusing result. On the first call the list is empty, so the removal does nothing. The order of installation also stays the same, with `FileTypeWords` before the catalogue, so precedence between the two does not change.

A test should set the language to `pt-BR`, call `Appearance::apply(*qApp)`, switch to `en`, call it again, and check that a text handled by `FileTypeWords` comes back from `QCoreApplication::translate` untranslated. That case does not depend on Qt's catalogues being present on the build machine. A second check can call `apply` twice under `pt-BR` and confirm that the number of `QTranslator` children of the application does not grow. Each test should restore the language override with an empty string at the end.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 #include <QTranslator>
+
+#include <utility>
 
 namespace Appearance {
 
@@ -60,16 +64,44 @@
     }
 };
 
-// Qt's translations of its own texts, for the language the string tables show ("pt-BR" → qtbase_pt_BR).
+// The translators of Qt's own texts that are installed now, in the order they were installed. The
+// application owns them: an entry turns null when its translator is deleted along with the application.
+QList<QPointer<QTranslator>> &installedTranslators() {
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Installs a translator of Qt's own texts and remembers it, so that a later call can remove it.
+void addTranslator(QTranslator *translator) {
+    QCoreApplication::installTranslator(translator);
+    installedTranslators().append(QPointer<QTranslator>(translator));
+}
+
+// Removes the translators an earlier call installed, if there was one. Without them Qt's own texts are
+// English.
+void removeQtTranslations() {
+    // Taken out of the list first: each removal sends a LanguageChange event, and whoever handles it may
+    // come back here and change the list.
+    const QList<QPointer<QTranslator>> translators = std::exchange(installedTranslators(), {});
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator.isNull()) continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+// Qt's translations of its own texts, for the language the string tables show ("pt-BR" → qtbase_pt_BR),
+// in place of those an earlier call installed.
 void installQtTranslations(QApplication &app) {
+    removeQtTranslations(); // before anything else: English installs nothing that would cover them
     const QString language = platform::StringTables::currentLanguage();
     const QLocale locale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
     if (locale.language() == QLocale::English) return; // Qt's own texts are English already
-    if (locale.language() == QLocale::Portuguese) QCoreApplication::installTranslator(new FileTypeWords(&app));
+    if (locale.language() == QLocale::Portuguese) addTranslator(new FileTypeWords(&app));
     auto *translator = new QTranslator(&app);
     if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+        addTranslator(translator);
     else delete translator;
 }
 
@@ -82,6 +114,8 @@
     QApplication::setPalette(palette());
     QToolTip::setPalette(palette());
     QApplication::setFont(Theme::font(13));
+    // Called again after the interface language has changed, this exchanges Qt's texts for those of the
+    // new language.
     installQtTranslations(app);
 }
 
